The at-rest fusion tests repeat their own groundwork. Two tests spell out the same long standstill computation, two search the true speeds for the moment the car starts, and two list the same three fusion modes. The gyro unit test fills its case list piecemeal between scene definitions and checks message texts by comparing string positions, so a failure prints meaningless numbers. Please state each of these shared steps once, make the gyro cases readable as one table, and have the text checks report what was searched for and where. Every scene, threshold and expected text must stay as it is.

The two standstill tests both build a `FusionConfig` with `for_recording`, read the series with `read_fusion_series`, and pass accelerometers, gyros, speed, validity, stop speed and positions to `standstill_mask`. Apart from indentation, the two passages are identical. What distinguishes the tests is the scene and the rows they count, and that is hard to spot next to a call with seven arguments. If one copy later lost the positions argument, that test would quietly ask a different question from the other.

I move that sequence into `rest_mask`, which takes a `Dataset` and returns the mask. The configuration and the series are used for nothing else in either test, so they can become locals of the helper. The mask is a vector returned by value, so nothing in it points back into the series once they are destroyed. Both tests keep a local called `mask`, and the counts and row checks that follow read exactly as before.

The helper dereferences the speed, validity, latitude and longitude optionals without checking them, as both passages do today. It therefore needs a log that has all those columns. `scene_drive` writes them by default, and neither standstill test turns the validity column off. I state this requirement in the comment on `rest_mask`, because a shared function is easier to call with the wrong log than an inline passage is.

The second repetition is the search for the first row with a true speed above 0. One test wraps the result in `std::size_t`, because it indexes channel values with it. The other keeps the signed difference, because it adds it to an iterator. I let `rest_first_move` return `std::ptrdiff_t`, the natural type of an iterator difference, and keep the single conversion in the test that already has it. Returning an unsigned value would only move the casts into the other test.

A small input shows that the search is unchanged. For true speeds 0, 0, 0.1, 0.3, the present expression gives 2, and `rest_first_move` gives 2 as well. If no speed is above 0, both give the length of the vector. In the scene that stands 20 s at 100 Hz before pulling away, both land just after row 2000. The comparison stays strictly greater than 0, so a row with a speed of exactly 0 is never taken for the start.

The list of three modes, `MonoAntenna`, `Orientation` and `Navigation`, is written out in the heading test and again in the gyro test. I name it `kRestModes` and keep that order, so the runs and their traces come in the same sequence. The test about the heading before the first move loops over `Orientation` and `Navigation` only. That is a deliberate subset, so it keeps its own list; using the shared one there would add a mode whose behaviour that test does not claim.

In the gyro test, `cases` starts as an empty vector and is filled by four `push_back` calls scattered among the scenes. To learn which cases exist, one has to read past every scene setting. I define the three scenes first, `unit`, `cheap` and `shaken`, and then give the four cases as one array. `shaken` is still copied from `unit` after the bias and steps of `unit` are set, so it inherits the same values.

The order and content of the cases do not change. The first is the unit scene with degrees read as radians, the second the same scene mapped right, the third the cheap receiver with degrees read as radians, and the fourth the shaken scene mapped right. The initialiser for each entry is the one that `push_back` receives today, and the loop over `cases` works on an array as it does on a vector. `Case` keeps its three members.

The text checks compare `find` with `std::string::npos`. When an expected phrase is absent, `EXPECT_NE` reports that `npos` equals `npos`, two copies of a huge integer, and only the streamed text helps. GoogleTest already has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print both the phrase and the text searched. I prefer them to a boolean helper, which would report only false and would still need the message streamed by hand.

Two messages illustrate this. Suppose `en` said 57.2 instead of 57.3: today's check fails with the two integers followed by `en`, while the new check fails naming the wanted phrase and the value of `en`. If there is no fault, `en` is empty: `find` for "Gyro" gives `npos` and the present check passes, and `IsNotSubstring` passes too. The verdict is the same in both cases, and only the failure report changes. The English and French phrases stay word for word.

I considered one function that runs every mode and hands each output to a callback. It would remove the loops as well, but the gyro test alters the gyro factors before running, and the heading test also uses the stop row of the truth. Such a function would need hooks for both, and fatal assertions inside a callback return only from the callback. A shared list of modes removes the repetition and leaves the control flow visible in each test.

No new test case is needed, since the aim is to keep the existing ones intact. What has to remain pinned is the count above 2500 in the long stand, the zero mask from `start + 50` up to `start + 400`, the two required gyro phrases, and the absence of "Gyro" for sound sensors. All of these keep their numbers and texts. The helpers live beside the receiver table, and their names start with `rest` like those around them, which makes a clash with names brought in by `using namespace test` unlikely.

@@ -49,16 +49,31 @@
     {"20 Hz, positions wandering 2 m", 20, 2},
 };
 
+const FusionMode kRestModes[] = {FusionMode::MonoAntenna, FusionMode::Orientation, FusionMode::Navigation};
+
+// The rows of `ds` where the car stands, from the inputs and the stop speed
+// of the settings the program proposes for it. The log must hold a speed, a
+// position and a "gps_valid" column.
+std::vector<std::uint8_t> rest_mask(const Dataset& ds) {
+    const FusionConfig cfg = FusionConfig::for_recording(ds);
+    const FusionSeries in = read_fusion_series(ds, cfg, ds.time);
+    return standstill_mask(ds.time, {&in.f[0], &in.f[1], &in.f[2]}, {&in.w[0], &in.w[1], &in.w[2]}, &*in.speed,
+                           &*in.valid, standstill_speed(cfg), {&*in.lat, &*in.lon});
+}
+
+// The first row the car moves in; the number of rows when it never does.
+std::ptrdiff_t rest_first_move(const SceneTruth& truth) {
+    const std::vector<double>& speed = truth.speed;
+    return std::find_if(speed.begin(), speed.end(), [](double v) { return v > 0; }) - speed.begin();
+}
+
 TEST(FusionRest, ACarWhoseSpeedStaysAtCentimetresStandsHoweverItsFixesWander) {
     for (const RestReceiver& r : kRestReceivers) {
         SCOPED_TRACE(r.what);
         SceneOptions o = unit_at_rest(r.fix_hz, r.wander);
         o.steps = {{30, 0}};
         const Dataset ds = scene_drive(o);
-        const FusionConfig cfg = FusionConfig::for_recording(ds);
-        const FusionSeries in = read_fusion_series(ds, cfg, ds.time);
-        const auto mask = standstill_mask(ds.time, {&in.f[0], &in.f[1], &in.f[2]}, {&in.w[0], &in.w[1], &in.w[2]},
-                                          &*in.speed, &*in.valid, standstill_speed(cfg), {&*in.lat, &*in.lon});
+        const auto mask = rest_mask(ds);
         // Away from the log's ends, where the windows are cut.
         EXPECT_GT(std::count(mask.begin() + 200, mask.end() - 200, 1), 2500);
     }
@@ -74,16 +89,12 @@
     o.steps = {{20, 0}, {8, 12, 2.5}, {10, 12}};
     SceneTruth truth;
     Dataset ds = scene_drive(o, &truth);
-    const auto start = std::size_t(
-        std::find_if(truth.speed.begin(), truth.speed.end(), [](double v) { return v > 0; }) - truth.speed.begin());
+    const auto start = std::size_t(rest_first_move(truth));
     for (const char* name : {"gps_lat", "gps_lng", "gps_speed_kmh"}) {
         std::vector<double>& v = ds.channels[*ds.find_channel(name)].values;
         for (std::size_t i = start; i < start + 400; ++i) v[i] = name[4] == 's' ? 0.0 : v[start - 1];
     }
-    const FusionConfig cfg = FusionConfig::for_recording(ds);
-    const FusionSeries in = read_fusion_series(ds, cfg, ds.time);
-    const auto mask = standstill_mask(ds.time, {&in.f[0], &in.f[1], &in.f[2]}, {&in.w[0], &in.w[1], &in.w[2]},
-                                      &*in.speed, &*in.valid, standstill_speed(cfg), {&*in.lat, &*in.lon});
+    const auto mask = rest_mask(ds);
     for (std::size_t i = start + 50; i < start + 400; ++i)
         ASSERT_EQ(mask[i], 0) << "at " << ds.time[i] << " s, " << truth.speed[i] << " m/s";
     // The stand before is one.
@@ -101,7 +112,7 @@
         const Dataset ds = scene_drive(o, &truth);
         const auto stop = std::find(truth.speed.begin(), truth.speed.end(), 0.0) - truth.speed.begin();
         ASSERT_LT(std::size_t(stop) + 1500, ds.time.size());
-        for (FusionMode mode : {FusionMode::MonoAntenna, FusionMode::Orientation, FusionMode::Navigation}) {
+        for (FusionMode mode : kRestModes) {
             SCOPED_TRACE(std::string(r.what) + ", " + rest_mode_name(mode));
             const FusionOutput out = run_fusion(ds, mode_config(ds, mode));
             const auto& yaw = values(out, "fused_yaw");
@@ -126,40 +137,40 @@
         SceneOptions o;
         bool degrees_as_radians;
     };
-    std::vector<Case> cases;
     SceneOptions unit = unit_at_rest(10, 1);
     unit.gyro_bias = {0.1, -0.08, -0.2};
     unit.steps = {{18, 0}};
-    cases.push_back({"a MEMS unit, °/s at ×1", unit, true});
-    cases.push_back({"a MEMS unit, mapped right", unit, false});
     SceneOptions cheap;  // a receiver reporting 0.2 m/s at rest, positions still
     cheap.grade = 0;
     cheap.gyro_bias = {0.05, -0.05, -0.2};
     cheap.steps = {{18, 0}};
-    cases.push_back({"a cheap receiver, °/s at ×1", cheap, true});
     SceneOptions shaken = unit;  // an uncalibrated gyro on an idling engine
     shaken.gyro_bias = {2, -1.5, 2};
     shaken.gyro_sigma = 0.5;
     shaken.accel_sigma = 0.25;
-    cases.push_back({"biased gyros on an idling engine, mapped right", shaken, false});
+    const Case cases[] = {
+        {"a MEMS unit, °/s at ×1", unit, true},
+        {"a MEMS unit, mapped right", unit, false},
+        {"a cheap receiver, °/s at ×1", cheap, true},
+        {"biased gyros on an idling engine, mapped right", shaken, false},
+    };
     for (const Case& c : cases) {
         const Dataset ds = scene_drive(c.o);
-        for (FusionMode mode : {FusionMode::MonoAntenna, FusionMode::Orientation, FusionMode::Navigation}) {
+        for (FusionMode mode : kRestModes) {
             SCOPED_TRACE(std::string(c.what) + ", " + rest_mode_name(mode));
             FusionConfig cfg = mode_config(ds, mode);
             if (c.degrees_as_radians) cfg.wx.mult = cfg.wy.mult = cfg.wz.mult = 1.0;
             const FusionOutput out = run_fusion(ds, cfg);
             const std::string en = out.fault ? out.fault->en : "", fr = out.fault ? out.fault->fr : "";
             if (c.degrees_as_radians) {
-                EXPECT_NE(en.find("Gyro forward, Gyro right, Gyro down (values 57.3 times too large: °/s read as "
-                                  "rad/s?)"),
-                          std::string::npos)
-                    << en;
-                EXPECT_NE(fr.find("Gyro avant, Gyro droite, Gyro bas (valeurs 57,3 fois trop grandes"),
-                          std::string::npos)
-                    << fr;
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                                    "Gyro forward, Gyro right, Gyro down (values 57.3 times too large: °/s read as "
+                                    "rad/s?)",
+                                    en);
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                                    "Gyro avant, Gyro droite, Gyro bas (valeurs 57,3 fois trop grandes", fr);
             } else {
-                EXPECT_EQ(en.find("Gyro"), std::string::npos) << en;
+                EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Gyro", en);
             }
         }
     }
@@ -177,8 +188,7 @@
         o.steps = {{10, 0}, {8, 12, 3}, {10, 12, 2, 10}, {10, 12}};
         SceneTruth truth;
         const Dataset ds = scene_drive(o, &truth);
-        const auto start = std::find_if(truth.speed.begin(), truth.speed.end(), [](double v) { return v > 0; }) -
-                           truth.speed.begin();
+        const auto start = rest_first_move(truth);
         for (FusionMode mode : {FusionMode::Orientation, FusionMode::Navigation}) {
             SCOPED_TRACE(std::string(rest_mode_name(mode)) + (valid_column ? "" : ", no gps_valid"));
             const FusionOutput out = run_fusion(ds, mode_config(ds, mode));
